When the co_await argument test fails, it says too little. A `Tracked` destroyed twice is only counted, and the count is checked after the form has run, so a process that dies on the second free shows neither the form nor the object. An object that is never destroyed is reported only as a set that is not empty, and later forms then fail for it too. A failed pool job just looks like a wrong sum. Make these failures name the form and the object concerned, or the job's error, without changing what the test accepts.

The ledger knows live `Tracked` objects by address and nothing else. Its `alive` member is a `std::set<const void*>`, and `enter()` inserts `this` and raises `created`. When the destructor finds that `erase(this)` returned 0, it raises `destroyed_twice` and moves on. The count tells me that something went wrong, but not whether the object was default constructed, copied or moved, and that is what points to the faulty step in a chain of moves.

The timing is the larger problem. `destroyed_twice` is read only in the checks at the end of the loop body, after `rig.run` has returned. The failure this test guards against is g++ 12 destroying an object initialised in place by a co_await expression twice, which also frees what that object owns twice. The tracked object probably sits beside strings in the same aggregate, so the second free can abort the process before any `EXPECT_EQ` runs. The `c.name` text attached to those checks is then never printed. The report therefore has to come from the destructor itself, at the moment it finds the address missing from `alive`.

I give each object a small record: the form running when it was built, the constructor used, and its number within that form. `alive` becomes a map from address to that record, and a second map, `ended`, keeps the record of the last object destroyed at each address. The constructors pass their kind to `enter()`, and the number is the incremented `created`, so the existing count keeps its meaning. I considered storing the record inside `Tracked`, but reading a member during a second destruction means reading an object that is already gone, which is itself undefined. Using only the address, as the present code does, avoids that.

Suppose the second object of the form "a named value moved in" is built by move and then destroyed twice. Today the destructor sets `destroyed_twice` to 1 and prints nothing; if the process survives, the check shows 1 against 0 and the form's name. With the record, stderr gets "destroyed twice: Tracked 2 (move constructor) of a named value moved in" at once, and the same check still fails afterwards if the process gets that far.

An address missing from `alive` may also be one where no `Tracked` was ever built, for instance after a bitwise relocation. Calling that a second destruction of some object would mislead, so it gets its own wording together with the current form. `destroyed_twice` rises in both cases, as it does now. I clear `ended` before each form, because a reused address could otherwise bring up an object from an earlier form. One limit stays: if a new object already lives at the address, the stray destructor call removes the new object's record, and the complaint comes when that object's own destructor runs.

The reset block sets `created` and `destroyed_twice` to 0 but leaves `alive` as it is. If the form "a call's result into a coroutine" leaves one object behind, the emptiness check fails there and again for each later form, every time under the later form's name. I do not clear `alive`, since that would drop a check and would turn a late destruction into a false double one. Each leftover is instead listed with its own record, so a repeated failure still names the form that built the object.

The pool form has a separate blind spot. `done.value_or(0)` turns a `JoinError` into 0, so the test reports 0 against 66 and the error text is lost. If the job threw an exception whose text is "bad", the output would still show only those two numbers. I add a non-fatal failure carrying `done.error().message` before the return. The co_await remains in its own statement, as the rule for this code base requires, and the returned value is unchanged.

Both maps, the form and the counters are touched only under `ledger.mutex`, which matters because the pool's thread destroys some of the objects. The final loop runs under the lock the checks already hold, so it must not take the lock again, and it does not. On a passing run nothing new is printed, and every existing expectation keeps its condition. No extra test is needed, since provoking a double destruction on purpose would be undefined behaviour.

@@ -7,8 +7,9 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 namespace asio = boost::asio;
 using hub_core::testing::AsyncRig;
 
+// Where a Tracked came from, for the failure reports.
+struct Birth {
+  const char* form;
+  const char* constructor;
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const Birth& birth) {
+  return out << "Tracked " << birth.number << " (" << birth.constructor << " constructor) of " << birth.form;
+}
+
 // Every live Tracked by address; the pool's thread destroys some of them.
 struct Ledger {
   std::mutex mutex;
-  std::set<const void*> alive;
+  std::map<const void*, Birth> alive;
+  // The last Tracked destroyed at each address while the current form runs.
+  std::map<const void*, Birth> ended;
+  const char* form = "no form";
   int created = 0;
   int destroyed_twice = 0;
 };
@@ -32,21 +47,34 @@
 
 class Tracked {
  public:
-  Tracked() { enter(); }
-  Tracked(const Tracked&) { enter(); }
-  Tracked(Tracked&&) noexcept { enter(); }
+  Tracked() { enter("default"); }
+  Tracked(const Tracked&) { enter("copy"); }
+  Tracked(Tracked&&) noexcept { enter("move"); }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() {
     std::lock_guard lock(ledger.mutex);
-    if (ledger.alive.erase(this) == 0) ++ledger.destroyed_twice;
+    const auto found = ledger.alive.find(this);
+    if (found != ledger.alive.end()) {
+      ledger.ended.insert_or_assign(this, found->second);
+      ledger.alive.erase(found);
+      return;
+    }
+    ++ledger.destroyed_twice;
+    // Printed at once: a second free may end the process before the checks run.
+    const auto last = ledger.ended.find(this);
+    if (last != ledger.ended.end()) {
+      std::cerr << "destroyed twice: " << last->second << '\n';
+    } else {
+      std::cerr << "destroyed where none was built: a Tracked of " << ledger.form << '\n';
+    }
   }
 
  private:
-  void enter() {
+  void enter(const char* constructor) {
     std::lock_guard lock(ledger.mutex);
-    ledger.alive.insert(this);
     ++ledger.created;
+    ledger.alive.insert_or_assign(this, Birth{ledger.form, constructor, ledger.created});
   }
 };
 
@@ -85,6 +113,7 @@
 asio::awaitable<std::size_t> named_job_moved_into_pool(BlockingPool& pool) {
   auto job = [settings = make_settings()] { return settings.origin.size() + settings.names.size(); };
   auto done = co_await pool.run(std::move(job));
+  if (!done) ADD_FAILURE() << "the pool job ended without a result: " << done.error().message;
   co_return done.value_or(0);
 }
 
@@ -104,6 +133,8 @@
       std::lock_guard lock(ledger.mutex);
       ledger.created = 0;
       ledger.destroyed_twice = 0;
+      ledger.ended.clear();
+      ledger.form = c.name;
     }
     AsyncRig rig;
     EXPECT_EQ(rig.run(c.form(rig.pool())), 66U) << c.name;
@@ -111,6 +142,10 @@
     EXPECT_GT(ledger.created, 0) << c.name;
     EXPECT_EQ(ledger.destroyed_twice, 0) << c.name;
     EXPECT_TRUE(ledger.alive.empty()) << c.name;
+    // A leftover stays listed for later forms; its birth names the form to blame.
+    for (const auto& [address, birth] : ledger.alive) {
+      ADD_FAILURE() << "not destroyed: " << birth << ", at " << address;
+    }
   }
 }
 
